The dispatch tests check a change of project with only one page in view, the Stride report, and in only one direction. If another page stopped reloading, or loaded a neighbour's data as well, no test would notice, and an analyst would read one project's records under another's name. Please cover a project change on each page that the tab cases already visit, pages that are hidden during the change and opened afterwards, choosing the same project again, switching back, and the first page after start-up. Stale step-three and step-four caches should also be checked on a project change.

The file tests two triggers that should lead to the same result. One is a tab change that brings a page into view, and the other is a project change while a page is in view. The tab side is parameterised: `DispatchPage` runs once for every entry of `kPages`. The project side is a single test, `ProjectChangeReloadsTheVisiblePage`, which opens the Stride report and chooses combobox index 1. That imbalance is the gap I want to close.

It matters because of how the program keeps its state. The records behind the widgets live in program-level caches, and a page that is not visible may hold an earlier project's records until it becomes visible again. Reloading on a project change is therefore what keeps the displayed rows and `id_project` in agreement. If one page misses its reload, it shows Pump's rows while the program already works on Valve.

The parameterised test cannot catch this today, because its window is built with the single project Pump. There is no second project to choose, so a project change never happens there. The table already holds what I need, though: `before` and `step` lead to a page, and `loaders` says what that page must run. A project change with that page in view should run exactly the same list.

So I add a second `TEST_P` on the same fixture instead of writing a second table. It builds the window with both projects, makes the `before` changes and then `step`, starts the `CallLog`, and chooses Valve. Any case added to `kPages` later is then checked for both triggers. A separate list of pages for project changes would repeat the same expectations and could drift away from them.

The log has to start after `step`, not before it. Otherwise the tab change would put the page's loaders into the log once and the project change would put them in again, and the comparison would fail for the wrong reason. I also assert that `id_project` is Pump's id before the change, so the later check against Valve's id really shows a switch.

Two small helpers keep this readable. `walk` makes a series of tab changes and replaces the loop in `RunsItsLoadersInOrder`. `choose_project` sets the row of `combobox_projects`, with `kPump` and `kValve` naming rows 0 and 1. The present test already relies on index 1 being Valve, so the names only write that assumption down once.

Hidden pages need their own cases, because two separate changes have to be watched. Take `LossScenariosBehindBusiness`: the window opens safety tab 3, then main tab 2, and then the project becomes Valve. At that moment the log must equal `kBusiness`, so the hidden page has not loaded. After the log is cleared, returning to main tab 0 must give `kLossScenarios`, with `id_project` still Valve's. The present lines never combine a project change with a later tab change.

I choose four such cases. `PurposeBehindUnsafeControlActions` and `SecurityPerformanceBehindConflict` hide a page behind a neighbouring sub tab, while `LossScenariosBehindBusiness` and `StrideReportBehindPurpose` hide it behind another main tab. That covers both ways of leaving a page. Crossing every page with every other page would build many more windows and, I expect, exercise the same dispatch paths.

The existing Stride report test still has a use of its own, so I extend it instead of dropping it. After the switch to Valve it now chooses Valve a second time. The combobox already has index 1, so Qt emits no index change and the log must stay empty. Then it chooses Pump, and the log must hold `kStrideReport` again with Pump's id in `id_project`. Today the test stops after the first switch, so a reload that worked only once would pass.

The start-up test builds `MainWindow` by hand, with Gamma expected to be the first project. Once its present checks are done, I clear the log and choose index 1, which should be beta, since Gamma is the project the bar starts on. The expectation is `kPurpose` once more and beta's id. This covers the first page exactly as start-up leaves it, with no tab change beforehand.

The loader names alone do not show that stale records disappear. `EnteringAStepEmptiesItsCaches` proves that for tab changes, by planting entries and then entering the step. I want the same proof for a project change, so the planting moves into `fill_step_caches`, which both tests call. It plants the same hazard, controller, warning and widget pointer as before, and the existing checks of that test remain as they are.

As an example, the new cache test opens step three and plants one hazard, so `list_third_hazard` has size 1. Choosing Valve must bring it to 0, and `listwidget_third_hazard` must be null. The test then moves to step four, plants again and chooses Pump, after which `list_four_controller` must be empty. Neither project has controllers stored, so nothing should refill these lists.

One comment needs correcting along the way. It says that step four's cache is emptied only when its own page is entered, which is too strong once a project change on that page is expected to empty it too. I drop the word "only". The opening comment of the file and the one on `PageCase` also gain the project change, since they describe what the tests promise.

Two points still have to be checked by running the suite. The dispatch after a project change probably goes through the same function as a main tab change, which is why I expect the identical lists on each page. The parameterised cases also build one more window each, so the suite will take somewhat longer. I accept that, because each case needs a fresh database and fresh run-time state.

@@ -1,5 +1,6 @@
 // The tab dispatch: a page's loaders run, in order, when the page becomes
-// visible, and nothing of the other pages.
+// visible and again when the project changes while it is in view, and nothing
+// of the other pages. A page hidden during the change loads on the way back.
 #include "app.h"
 #include "Database/safety/DB_Projects.h"
 #include "support/AppWindow.h"
@@ -62,10 +63,42 @@
     return app.window->main_win->findChild<QTabWidget*>(name);
 }
 
+// Makes the tab changes one after the other.
+void walk(AppWindow& app, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+        tabs(app, s.first)->setCurrentIndex(s.second);
+}
+
+// The projects of the project-change tests and their rows in the project bar. The window starts
+// with the first one, Pump.
+const QStringList kProjects = {"Pump", "Valve"};
+constexpr int kPump = 0;
+constexpr int kValve = 1;
+
+void choose_project(AppWindow& app, int row)
+{
+    app.ui().combobox_projects->setCurrentIndex(row);
+}
+
+// Puts stale entries into the step-three and step-four caches; hazard_list stands for the rule
+// editor's hazard list widget.
+void fill_step_caches(QListWidget& hazard_list)
+{
+    const Hazard hazard(1, id_project, 1, "Overflow", "01/01/2024 10:00:00", std::nullopt, {});
+    const Component controller(1, 1, id_project, "Controller", "01/01/2024 10:00:00", std::nullopt);
+    list_third_hazard.push_back(hazard);
+    list_three_controller.push_back(controller);
+    list_third_uca_warning.push_back("old warning");
+    listwidget_third_hazard = &hazard_list;
+    list_four_controller.push_back(controller);
+}
+
 }  // namespace
 
 // One page visit: the before steps set the scene, step is the change under test, and loaders is
-// what that change must run, in order.
+// what that change must run, in order. A change of project with the page in view must run the same
+// loaders again.
 struct PageCase {
     const char* name;
     std::vector<Step> before;  // not watched
@@ -131,8 +164,7 @@
     const PageCase& c = GetParam();
     AppWindow app({"Pump"});
     // These steps run before the log exists, so their loaders are not recorded.
-    for (const Step& s : c.before)
-        tabs(app, s.first)->setCurrentIndex(s.second);
+    walk(app, c.before);
     CallLog log;
     // Only this change may add entries, and the log must equal the page's list exactly: another
     // page's loader or a second run fails.
@@ -140,24 +172,98 @@
     EXPECT_EQ(log.loaders(), c.loaders);
 }
 
+TEST_P(DispatchPage, RunsThemAgainForANewProject)
+{
+    const PageCase& c = GetParam();
+    AppWindow app(kProjects);
+    walk(app, c.before);
+    walk(app, {c.step});
+    ASSERT_EQ(id_project, AppWindow::project_id("Pump"));
+    // The page is in view already, so only the project change is recorded.
+    CallLog log;
+    choose_project(app, kValve);
+    EXPECT_EQ(log.loaders(), c.loaders);
+    EXPECT_EQ(id_project, AppWindow::project_id("Valve"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchPage, ::testing::ValuesIn(kPages), ByName());
 
 // A change of project reloads only the page in view, for the new project.
 TEST(Dispatch, ProjectChangeReloadsTheVisiblePage)
 {
-    // Two projects; combobox index 1 is expected to select Valve, as the last check confirms.
-    AppWindow app({"Pump", "Valve"});
+    AppWindow app(kProjects);
     tabs(app, "tabWidget_main")->setCurrentIndex(1);
     tabs(app, "tabWidget_security")->setCurrentIndex(2);
     // The log starts once the Stride report page is in view, so only the project change is
     // recorded.
     CallLog log;
-    app.ui().combobox_projects->setCurrentIndex(1);
+    choose_project(app, kValve);
     // Only the visible page's loaders run, and by then the global id_project already holds Valve's
     // id.
     EXPECT_EQ(log.loaders(), kStrideReport);
     EXPECT_EQ(id_project, AppWindow::project_id("Valve"));
-}
+
+    // Choosing the project in use again changes no index, so nothing loads.
+    log.clear();
+    choose_project(app, kValve);
+    EXPECT_TRUE(log.loaders().isEmpty());
+
+    // The way back to the first project reloads the page as well.
+    choose_project(app, kPump);
+    EXPECT_EQ(log.loaders(), kStrideReport);
+    EXPECT_EQ(id_project, AppWindow::project_id("Pump"));
+}
+
+// A page that is hidden while the project changes: only the page in view loads then, and the
+// hidden one loads when the back step shows it again.
+struct HiddenPageCase {
+    const char* name;
+    std::vector<Step> before;  // opens the page, then hides it
+    QStringList in_view;       // loaders of the page that hides it
+    Step back;
+    QStringList loaders;
+};
+
+const HiddenPageCase kHiddenPages[] = {
+    {"PurposeBehindUnsafeControlActions",
+     {{"tabWidget_safety", 2}},
+     kUca,
+     {"tabWidget_safety", 0},
+     kPurpose},
+    {"LossScenariosBehindBusiness",
+     {{"tabWidget_safety", 3}, {"tabWidget_main", 2}},
+     kBusiness,
+     {"tabWidget_main", 0},
+     kLossScenarios},
+    {"StrideReportBehindPurpose",
+     {{"tabWidget_main", 1}, {"tabWidget_security", 2}, {"tabWidget_main", 0}},
+     kPurpose,
+     {"tabWidget_main", 1},
+     kStrideReport},
+    {"SecurityPerformanceBehindConflict",
+     {{"tabWidget_main", 3}, {"tabWidget_performance", 1}, {"tabWidget_performance", 3}},
+     kConflict,
+     {"tabWidget_performance", 1},
+     kSecurityPerformance},
+};
+
+class DispatchHiddenPage : public ::testing::TestWithParam<HiddenPageCase> {};
+
+TEST_P(DispatchHiddenPage, LoadsOnTheWayBackAfterAProjectChange)
+{
+    const HiddenPageCase& c = GetParam();
+    AppWindow app(kProjects);
+    walk(app, c.before);
+    CallLog log;
+    choose_project(app, kValve);
+    EXPECT_EQ(log.loaders(), c.in_view);
+    log.clear();
+    walk(app, {c.back});
+    EXPECT_EQ(log.loaders(), c.loaders);
+    EXPECT_EQ(id_project, AppWindow::project_id("Valve"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchHiddenPage, ::testing::ValuesIn(kHiddenPages), ByName());
 
 // At start-up the visible page is "Purpose of the Analysis", loaded once,
 // through the project bar, for the first project by name.
@@ -180,21 +286,20 @@
     window.load_projects();
     EXPECT_EQ(log.loaders(), kPurpose);
     EXPECT_EQ(id_project, AppWindow::project_id("Gamma"));
+
+    // The page start-up left in view follows a change to the other project.
+    log.clear();
+    window.ui->combobox_projects->setCurrentIndex(1);
+    EXPECT_EQ(log.loaders(), kPurpose);
+    EXPECT_EQ(id_project, AppWindow::project_id("beta"));
 }
 
 TEST(Dispatch, EnteringAStepEmptiesItsCaches)
 {
     AppWindow app({"Pump"});
-    // Stale entries go into the step-three and step-four caches, plus a hazard list widget that
-    // lives only as long as this test.
-    const Hazard hazard(1, id_project, 1, "Overflow", "01/01/2024 10:00:00", std::nullopt, {});
-    const Component controller(1, 1, id_project, "Controller", "01/01/2024 10:00:00", std::nullopt);
+    // The hazard list widget lives only as long as this test.
     QListWidget stale_hazard_list;
-    list_third_hazard.push_back(hazard);
-    list_three_controller.push_back(controller);
-    list_third_uca_warning.push_back("old warning");
-    listwidget_third_hazard = &stale_hazard_list;
-    list_four_controller.push_back(controller);
+    fill_step_caches(stale_hazard_list);
 
     // Entering step three (safety index 2) empties its three lists and nulls the widget pointer,
     // but leaves step four's list alone.
@@ -205,7 +310,27 @@
     EXPECT_TRUE(listwidget_third_hazard.isNull());
     EXPECT_EQ(list_four_controller.size(), 1u);  // another step's cache
 
-    // Step four's cache is emptied only when its own page, index 3, is entered.
+    // Step four's cache is emptied when its own page, index 3, is entered.
     tabs(app, "tabWidget_safety")->setCurrentIndex(3);
     EXPECT_TRUE(list_four_controller.empty());
 }
+
+// The step in view drops the earlier project's entries without being entered anew.
+TEST(Dispatch, ProjectChangeEmptiesTheCachesOfTheStepInView)
+{
+    AppWindow app(kProjects);
+    QListWidget stale_hazard_list;
+
+    tabs(app, "tabWidget_safety")->setCurrentIndex(2);
+    fill_step_caches(stale_hazard_list);
+    choose_project(app, kValve);
+    EXPECT_TRUE(list_third_hazard.empty());
+    EXPECT_TRUE(list_three_controller.empty());
+    EXPECT_TRUE(list_third_uca_warning.empty());
+    EXPECT_TRUE(listwidget_third_hazard.isNull());
+
+    tabs(app, "tabWidget_safety")->setCurrentIndex(3);
+    fill_step_caches(stale_hazard_list);
+    choose_project(app, kPump);
+    EXPECT_TRUE(list_four_controller.empty());
+}
